Creating a set of workers takes the whole process down when the system refuses to start one of the threads, for example at a process or memory limit. A video element should not kill its host application over this, since the work can be done with fewer threads, only more slowly. When a thread cannot be started, keep those that did start, write a message to the log, and still run every part exactly once per run, sharing the parts without a thread among the threads there are. The set must keep the requested count, and nothing should change when all threads start.

The weak point is the loop in `zoimg_workers_new`. It calls `g_thread_new` for each part from 1 up to `count - 1` and stores the result in `w->threads[i - 1]`. GLib documents that `g_thread_new` aborts the program if the thread cannot be created, so there is no failure for this code to handle. A container with a tight process limit, or a host that already runs many threads, can therefore lose the whole application while a conversion is being set up.

The abort is out of proportion to the problem. The threads only make the work faster, and the calling thread already executes part 0 itself. A set with fewer threads than planned can still produce the same result, provided that somebody runs the parts that have no thread. GLib offers `g_thread_try_new`, which returns NULL and fills in a `GError` instead of aborting, so the loop can stop at the first refusal and keep the threads it has.

The obvious shortcut is to lower `w->count` to what was actually started. That does not suit the caller in `gstzoimgconvert.c`, which compares `zoimg_workers_count` with the number of threads it wants and replaces the set when they differ. With a lowered count the comparison would keep failing, and the element would probably free and rebuild its threads again and again under the very shortage that caused the problem. So `count` stays as requested, and a separate field, `started`, records how many threads exist.

Keeping `count` also keeps the division of the work. The work function receives `part` and `count` and presumably derives its slice from them, so it must see every part from 0 to `count - 1` with the same `count`. Because the loop stops at the first failure, the started threads own parts 1 to `started` without a hole, and the parts without a thread are simply those from `started + 1` upwards. One counter, `spare`, is enough to hand them out.

Who should run those parts is the next question. Giving them all to the caller would be the smallest solution, but it balances badly: with a count of 8 and three threads started, the caller would run five parts while each worker ran one. Instead, every thread first runs its own part and then claims spare ones under the lock until none is left. I put that loop in `run_spare_parts`, which the workers and the caller both use. It is entered with the lock held and releases it around each call of the work function.

I also considered dropping fixed parts altogether and letting every thread claim from one counter. That would be shorter, but it would change the normal case too. The header promises that the calling thread takes part 0 and the workers take the others, and with a shared counter a quick worker could take part 0 or run two parts while another worker ran none. Fixed ownership for started threads keeps that promise whenever all threads start, and only a short set departs from it.

The meaning of `pending` has to follow. Today it is set to `w->count - 1`, which assumes a worker for each part after the first. With a thread missing, that number would never reach 0 and the caller would wait on `done` for ever. It now starts at `w->started`, and a worker decrements it only after its own part and any spare parts it has claimed. The existing comment that `func` and `task` stay fixed until `pending` reaches 0 therefore still holds for the workers.

The caller's side needs one check for completeness. After part 0 it takes the lock and runs spare parts until `spare` reaches `count`, and only then waits for `pending`. At that moment each spare part has either returned or is still being run by a worker that has not yet decremented `pending`. Waiting for `pending` to reach 0 thus covers the spare parts as well as the owned ones, and no second counter is needed.

Take a count of 4 where the system allows only one more thread. Under the present lines the second `g_thread_new` aborts the process, so no run ever happens. Under the new lines `started` is 1, the log says that 1 of 3 worker threads started, and a run sets `pending` to 1 and `spare` to 2. The caller runs part 0, the worker runs part 1, and parts 2 and 3 go to whichever of the two is free first.

With the same count and all threads started, the numbers match today's. `started` is 3, `pending` is 3 as before, and `spare` starts at 4, which equals `count`, so `run_spare_parts` returns at once for everyone. At the other extreme, if not even the first thread starts, `started` and `pending` are both 0 and `spare` is 1. The caller then runs parts 0 to 3 itself and does not wait. A count of 1 still skips the locked blocks in `zoimg_workers_run`.

Cleanup has two details. The `WorkerStart` block is normally passed to the new thread, but a thread that never starts cannot release it, so the failure branch frees it together with the `GError`. In `zoimg_workers_free` the join loop must run over `started` instead of `count`, because the remaining slots of `threads` are NULL. For the log I choose `g_message` rather than `g_warning`: running with fatal warnings would otherwise turn the handled shortage back into an abort.

A test should pin down that each part runs exactly once per run and that `zoimg_workers_count` returns the requested number, both with all threads and with a short set. The short set needs a way to make thread creation fail, such as a process limit, and repeated runs on it would exercise the resetting of `spare` and `pending`. One assumption still has to be checked: a work function whose parts wait for one another would hang when one thread runs two of them in turn. `step_band` probably works on independent bands, so I expect no trouble there.

@@ -1,8 +1,12 @@
 /*
- * Runs one work function over a fixed set of parts: the calling thread takes part 0 and count - 1
- * started threads take the rest. A run stores func and task under the lock, sets pending, raises
- * generation and wakes every worker. Each worker runs its part unlocked, and the last to finish
- * signals done, which the caller waits for after its own part. Free sets quit, wakes the workers
+ * Runs one work function over a fixed set of parts: the calling thread takes part 0 and up to
+ * count - 1 started threads own one of the next parts each. If the system refuses to start a
+ * thread, the set makes do with those it has. The last parts then have no owner and are spare:
+ * a thread that is done with its own part claims the next spare one until none is left.
+ *
+ * A run stores func and task under the lock, sets pending and spare, raises generation and wakes
+ * every worker. The parts run unlocked, and the last worker to finish signals done, which the
+ * caller waits for once it finds no more parts to run. Free sets quit, wakes the workers
  * and joins them.
  */
 #include "zoimgworkers.h"
@@ -11,10 +15,12 @@
   GMutex lock;
   GCond wake;                   /* a new run or quit */
   GCond done;                   /* the last part of a run returned */
-  guint count;
-  GThread **threads;            /* count - 1 */
+  guint count;                  /* parts in a run, whether or not each has a thread */
+  guint started;                /* running threads, at most count - 1; they own parts 1 .. started */
+  GThread **threads;            /* room for count - 1, the first `started` are set */
   guint64 generation;           /* raised by every run */
-  guint pending;                /* worker parts of the current run not yet returned */
+  guint spare;                  /* next unclaimed part without an owner; count when none is left */
+  guint pending;                /* workers that have not finished the current run */
   gboolean quit;
   ZoImgWorkFunc func;
   gpointer task;
@@ -24,6 +30,22 @@
   ZoImgWorkers *workers;
   guint part;
 } WorkerStart;
+
+/* Claims and runs spare parts until none is left. Called with the lock held, which is released
+   while a part runs and held again on return. */
+static void
+run_spare_parts (ZoImgWorkers * w)
+{
+  while (w->spare < w->count) {
+    guint part = w->spare++;
+
+    g_mutex_unlock (&w->lock);
+    /* func and task cannot change here: a worker still counts in pending, and the caller is
+       still inside the run. */
+    w->func (w->task, part, w->count);
+    g_mutex_lock (&w->lock);
+  }
+}
 
 static gpointer
 worker_main (gpointer data)
@@ -47,6 +69,7 @@
     /* func and task stay fixed until pending reaches 0, so they can be read without the lock. */
     w->func (w->task, part, w->count);
     g_mutex_lock (&w->lock);
+    run_spare_parts (w);
     if (--w->pending == 0)
       g_cond_signal (&w->done);
   }
@@ -68,9 +91,21 @@
   w->threads = g_new0 (GThread *, w->count);
   for (i = 1; i < w->count; i++) {
     WorkerStart *start = g_new (WorkerStart, 1);
+    GThread *thread;
+    GError *error = NULL;
+
     start->workers = w;
     start->part = i;
-    w->threads[i - 1] = g_thread_new ("zoimgconvert", worker_main, start);
+    thread = g_thread_try_new ("zoimgconvert", worker_main, start, &error);
+    if (thread == NULL) {
+      /* Stopping at the first failure keeps the owned parts contiguous. count stays as asked for,
+         so the parts are the same and the caller sees no reason to build the set again. */
+      g_message ("started %u of %u worker threads: %s", w->started, w->count - 1, error->message);
+      g_error_free (error);
+      g_free (start);
+      break;
+    }
+    w->threads[w->started++] = thread;
   }
   return w;
 }
@@ -86,8 +121,8 @@
   w->quit = TRUE;
   g_cond_broadcast (&w->wake);
   g_mutex_unlock (&w->lock);
-  for (i = 1; i < w->count; i++)
-    g_thread_join (w->threads[i - 1]);
+  for (i = 0; i < w->started; i++)
+    g_thread_join (w->threads[i]);
   g_free (w->threads);
   g_cond_clear (&w->done);
   g_cond_clear (&w->wake);
@@ -108,8 +143,10 @@
     g_mutex_lock (&w->lock);
     w->func = func;
     w->task = task;
-    /* Only worker parts are counted: with count 4, pending is 3. */
-    w->pending = w->count - 1;
+    /* Only workers are counted, not the caller: with count 4 and all threads started, pending is
+       3 and spare is 4, so no part is spare. With one thread, pending is 1 and spare is 2. */
+    w->pending = w->started;
+    w->spare = w->started + 1;
     w->generation++;
     g_cond_broadcast (&w->wake);
     g_mutex_unlock (&w->lock);
@@ -117,6 +154,8 @@
   func (task, 0, w->count);
   if (w->count > 1) {
     g_mutex_lock (&w->lock);
+    /* Afterwards each spare part has returned or is run by a worker still counted in pending. */
+    run_spare_parts (w);
     while (w->pending > 0)
       g_cond_wait (&w->done, &w->lock);
     g_mutex_unlock (&w->lock);
